Today find, match, gmatch and gsub run the full matcher at every start position of an unanchored pattern, even when the pattern opens with fixed text, as in "%[id=(%d+)", that is mostly absent. In a long subject this spends the script's instruction budget on positions that cannot match. Such positions should be passed over cheaply, also when the opening text contains escaped punctuation or follows an opening parenthesis. Results, captures, replacement counts and pattern errors must stay as they are. Budget use may change: passed-over text costs far less, while a position where the text does occur may cost slightly more.

The search for a start position is written three times. FindAux has a do-while over s1, GMatchAux has a for loop over src, and GSubAux has a while loop that either takes a match or copies one character and moves on. Each loop calls Reprepare and then Match at each position until something matches. None of them looks at the pattern first, so a position that cannot begin a match still costs a complete call.

That matters because the budget is shared with the script's own instructions. ChargeSteps raises the budget error once the limit is passed, and each Match call presumably counts at least one step. Take a subject of 100000 'x' characters and the pattern "%[id=(%d+)". FindAux tries all 100001 positions, including the one at the end, and so charges at least that many steps, only to learn that there is no '[' anywhere.

The information needed to avoid this is in the pattern itself. Every match of "%[id=(%d+)" begins with the four characters "[id=". If I collect that text once, before the search, I can look for it with MemFind, which already does the plain search for find, and call Match only where it occurs. For the subject above MemFind finds nothing, and the charge is 100000 / 64, which is 1562 steps.

I considered compiling the whole pattern into another form, but that would replace the matcher's rules, and the point of this matcher is that its rules are those of the string library. An opening text is only a necessary condition. Match still decides at every candidate, still sets the captures and still raises the errors, so a mistake in the shortcut could at worst skip a position. That leaves one question to get right: when is a character certain to open every match?

The answer follows from the items at the front of the pattern. A plain character counts, unless the next character is '*', '?' or '-', because those marks allow zero repeats. With '+' one occurrence is still certain, so the character is kept, and collection then ends at the '+' itself. Every other special character ends it too. A ')' has to be named separately, since kSpecials does not contain it. A zero byte in the pattern also ends the collection, because std::strchr finds the terminator of kSpecials; that is merely cautious.

Escapes need more care. "%[" stands for a literal '[', but "%d" is a class, "%b" and "%f" are special items and "%1" is a back reference. I accept an escape only when std::ispunct holds for the character after it, which rules out letters and digits alike. A lone '%' at the end of the pattern is followed by the terminating zero, which is not punctuation, so collection ends there and Match still raises the malformed pattern error if it gets that far.

Because escapes have to be resolved, the collected text is not a contiguous piece of the pattern, so it needs storage of its own. I keep it in a fixed array in MatchState, capped by kMaxPrefix at 32 characters. A longer opening is cut, and the cut text is still something every match begins with. A std::string would be wrong here, because errors are long jumps and the gmatch state lives in a userdata that is freed without a destructor.

An opening parenthesis consumes nothing, so "(foo)%d" can be searched for as "foo", and "()foo" likewise, since the position capture "()" is passed as a whole. There is one trap. A pattern with more than kMaxCaptures parentheses raises an error when a try reaches the extra one, even if the text behind it occurs nowhere in the subject. If the collection passed over that parenthesis, the error could vanish. So it passes at most kMaxCaptures of them and stops at the next, which leaves the try to fail as it does today.

Other errors behind the opening text keep their timing for the same reason. With "ab[" on "xyz", no try gets beyond the 'a' today, so the missing bracket goes unnoticed and the result is no match. With the new search no candidate exists and the result is the same. On "xab" the text is found, Match runs at the 'a', reaches the '[' and raises the error. A character is collected only if Match would have to consume it before anything that can raise an error.

Adding the same skip to three loops would invite them to drift apart, so I put the search in one function, NextMatch. It takes the start by pointer, reports where the match begins, and returns its end or null. The three loops differ in two respects. gmatch and gsub refuse a match that ends at lastmatch, which find and match do not need, so they pass null there. An anchored pattern gets a single try, which a flag expresses. Anchored searches do not collect an opening text at all, because there is nothing to skip.

gmatch may begin past the end: when init is beyond the subject it is set to ls + 1. NextMatch therefore tests s against srcEnd before anything else, which also keeps the length passed to MemFind from going negative. A leading '^' in gmatch is an ordinary character, but it is in kSpecials, so such a pattern simply gets no opening text and is tried at every position as before.

In gsub the one-character copy goes away. After each match the text between src and the new start is appended in one piece, and whatever follows the last match is appended after the loop. With "a%20b" and "%%(%x%x)" the opening text is "%". The present loop tries position 0, copies 'a', matches at 1 up to 4, copies 'b' and tries the end. The new loop goes straight to 1, copies "a", adds the replacement, finds no further '%', and the tail code appends "b". The count is 1 either way, and the comment on the tail has to say that it copies what follows the last match.

The charge changes, and a caller can observe that. Text passed over is charged one step per 64 bytes, the rate the matcher uses for comparisons, so a huge subject is not scanned for free. MemFind probably also charges a step for each place where the first character occurs, so a subject consisting almost wholly of matches costs somewhat more than today. I accept that, because the large costs come from positions that fail.

Tests should compare results with the stock library for all four functions, using openings with escapes, with "(" and "()", with '+' as well as '*', '?' and '-' after the first character, and with text longer than 32 characters. An empty pattern in gsub on "abc" must still give 4 replacements, and a gmatch whose init is past the end must give nothing. Thirty-three opening parentheses before a letter absent from the subject must still raise the error. One budget test should check that a long subject without the opening text fits a budget smaller than its length.

@@ -1,7 +1,8 @@
 /*
  * Matches Lua patterns by recursive backtracking and hands scripts positions, captures or a
  * rewritten string. Unless find can search for plain text, the entry functions and gmatch's
- * iterator try Match at successive start positions, then turn the captures left in the MatchState
+ * iterator call NextMatch, which tries Match at successive start positions and passes over those
+ * where the pattern's fixed opening text is missing; they then turn the captures left in the MatchState
  * into Lua values. Match walks the pattern and its helpers call it back for the rest, so a null
  * return unwinds to the last choice and the next one is tried. Prepare comes before any matching,
  * Reprepare before each try, and Flush after the last so that leftover steps are charged.
@@ -30,6 +31,8 @@
 constexpr const char* kSpecials = "^$*+?.([%-";
 // Steps are charged in batches; a matcher step weighs about as much as a VM instruction.
 constexpr int64_t kChargeEvery = 1024;
+// The longest opening text looked for; the rest of a longer one is left to Match.
+constexpr size_t kMaxPrefix = 32;
 
 // Shared by all the recursive calls of one try. Captures 0 to level - 1 are in use, in the order
 // their parentheses opened, and they point into the subject, which must stay alive as long as the
@@ -46,6 +49,9 @@
     ptrdiff_t len;
   } capture[kMaxCaptures];
   int64_t steps;  // not yet charged
+  // The text every match begins with, escapes resolved. With length 0 each position is tried.
+  size_t prefixLen;
+  char prefix[kMaxPrefix];
 };
 
 // The ctype functions need a value in the unsigned char range, and bracket ranges must order bytes
@@ -79,6 +85,36 @@
   ms->patEnd = p + lp;
   ms->level = 0;
   ms->steps = 0;
+  ms->prefixLen = 0;
+}
+
+// Collects the text that every match of p must begin with: "%[id=(%d+)" gives "[id=". It ends
+// before the first item that is not one certain character. Called after Prepare, and not for an
+// anchored pattern, which has a single start position anyway.
+void FindPrefix(MatchState* ms, const char* p) {
+  int opened = 0;
+  while (ms->prefixLen < kMaxPrefix && p != ms->patEnd) {
+    // An opening parenthesis takes no text. One more than Match accepts is not passed over, so
+    // that the try still reaches it and raises the error.
+    if (*p == '(' && opened < kMaxCaptures) {
+      opened++;
+      p += (*(p + 1) == ')') ? 2 : 1;
+      continue;
+    }
+    if (*p == kEsc) {
+      // Only escaped punctuation stands for itself; letters and digits may be classes, "%b", "%f"
+      // or back references.
+      p++;
+      if (!std::ispunct(U(*p))) return;
+    } else if (*p == ')' || std::strchr(kSpecials, *p)) {
+      return;  // a zero ends it too, as strchr finds the terminator
+    }
+    char c = *p++;
+    // These marks allow zero repeats, so the character may be absent. A '+' keeps it and ends the
+    // text on the next round.
+    if (*p == '*' || *p == '?' || *p == '-') return;
+    ms->prefix[ms->prefixLen++] = c;
+  }
 }
 
 // Readies the state for another start position. The steps stay, so many short failed tries still
@@ -481,6 +517,31 @@
   return nullptr;
 }
 
+// Looks for a match that starts at *start or later. Returns its end and leaves its beginning in
+// *start, or returns null when there is none. An anchored pattern is tried at *start only.
+const char* NextMatch(MatchState* ms, const char** start, const char* p, const char* lastmatch, bool anchor) {
+  // The end of the subject is a start position too, so "abc" gets up to 4 tries.
+  for (const char* s = *start; s <= ms->srcEnd; s++) {
+    if (ms->prefixLen > 0) {
+      const char* at = MemFind(ms, s, static_cast<size_t>(ms->srcEnd - s), ms->prefix, ms->prefixLen);
+      // The text passed over is charged by the block, as comparisons are.
+      Step(ms, static_cast<int64_t>(((at ? at : ms->srcEnd) - s) / 64));
+      if (!at) return nullptr;
+      s = at;
+    }
+    Reprepare(ms);
+    const char* e = Match(ms, s, p);
+    // An empty match where the last match ended is passed over: "%w*" on "abc" yields "abc" once
+    // and no empty string after it.
+    if (e && e != lastmatch) {
+      *start = s;
+      return e;
+    }
+    if (anchor) break;
+  }
+  return nullptr;
+}
+
 size_t PosRelatI(lua_Integer pos, size_t len) {
   if (pos > 0) return static_cast<size_t>(pos);
   if (pos == 0) return 1;
@@ -518,21 +579,17 @@
       lp--;
     }
     Prepare(ms, L, s, ls, p, lp);
-    // The end of the subject is a start position too, so "abc" gets up to 4 tries; an anchored
-    // pattern gets one.
-    do {
-      Reprepare(ms);
-      if (const char* res = Match(ms, s1, p)) {
-        if (find) {
-          lua_pushinteger(L, (s1 - s) + 1);
-          // res is one past the match counting from zero, which is the last matched character
-          // counting from one.
-          lua_pushinteger(L, res - s);
-          return PushCaptures(ms, nullptr, nullptr) + 2;
-        }
-        return PushCaptures(ms, s1, res);
+    if (!anchor) FindPrefix(ms, p);
+    if (const char* res = NextMatch(ms, &s1, p, nullptr, anchor)) {
+      if (find) {
+        lua_pushinteger(L, (s1 - s) + 1);
+        // res is one past the match counting from zero, which is the last matched character
+        // counting from one.
+        lua_pushinteger(L, res - s);
+        return PushCaptures(ms, nullptr, nullptr) + 2;
       }
-    } while (s1++ < ms->srcEnd && !anchor);
+      return PushCaptures(ms, s1, res);
+    }
   }
   luaL_pushfail(L);
   return 1;
@@ -566,20 +623,14 @@
   // The iterator may be called from another coroutine than the one that made it; results and
   // errors belong to the caller's state.
   gm->ms.L = L;
-  for (const char* src = gm->src; src <= gm->ms.srcEnd; src++) {
-    Reprepare(&gm->ms);
-    const char* e = Match(&gm->ms, src, gm->p);
-    // An empty match where the last match ended is passed over: "%w*" on "abc" yields "abc" once
-    // and no empty string after it.
-    if (e && e != gm->lastmatch) {
-      gm->src = gm->lastmatch = e;
-      int n = PushCaptures(&gm->ms, src, e);
-      Flush(&gm->ms);
-      return n;
-    }
+  const char* src = gm->src;
+  int n = 0;
+  if (const char* e = NextMatch(&gm->ms, &src, gm->p, gm->lastmatch, false)) {
+    gm->src = gm->lastmatch = e;
+    n = PushCaptures(&gm->ms, src, e);
   }
   Flush(&gm->ms);
-  return 0;
+  return n;
 }
 
 int GMatch(lua_State* L) {
@@ -593,6 +644,7 @@
   auto* gm = static_cast<GMatchState*>(lua_newuserdatauv(L, sizeof(GMatchState), 0));
   if (init > ls) init = ls + 1;  // starts after the end
   Prepare(&gm->ms, L, s, ls, p, lp);
+  FindPrefix(&gm->ms, p);
   gm->src = s + init;
   // No anchor is stripped here, so a leading '^' is matched as an ordinary character.
   gm->p = p;
@@ -680,22 +732,18 @@
     lp--;
   }
   Prepare(ms, L, src, srcl, p, lp);
+  if (!anchor) FindPrefix(ms, p);
   while (n < maxS) {
-    Reprepare(ms);
-    const char* e = Match(ms, src, p);
-    if (e && e != lastmatch) {
-      n++;
-      // AddValue must stand first: the other way round, the || would skip it once something had
-      // changed, and the replacement would be lost.
-      changed = AddValue(ms, &b, src, e, tr) || changed;
-      src = lastmatch = e;
-    } else if (src < ms->srcEnd) {
-      // No new match starts here, so one character is copied and the search moves on. This also
-      // gets past an empty match.
-      luaL_addchar(&b, *src++);
-    } else {
-      break;
-    }
+    const char* start = src;
+    const char* e = NextMatch(ms, &start, p, lastmatch, anchor);
+    if (!e) break;
+    // The text between the last match and this one is copied as it is.
+    luaL_addlstring(&b, src, static_cast<size_t>(start - src));
+    n++;
+    // AddValue must stand first: the other way round, the || would skip it once something had
+    // changed, and the replacement would be lost.
+    changed = AddValue(ms, &b, start, e, tr) || changed;
+    src = lastmatch = e;
     if (anchor) break;
   }
   if (!changed) {
@@ -703,8 +751,7 @@
     // unused.
     lua_pushvalue(L, 1);
   } else {
-    // Copies what follows the last position tried, which remains when the limit or an anchor ended
-    // the loop early.
+    // Copies what follows the last match.
     luaL_addlstring(&b, src, static_cast<size_t>(ms->srcEnd - src));
     luaL_pushresult(&b);
   }
